When the static segments fuzz target finds a violation, it aborts without a word of its own. The five checks all end the same way, so whoever triages a crash must work out from the stack and the saved input which property broke and what the two walks produced.

Each failed check should first state on stderr, in readable text, which property was broken, the remainder that broke it, and the paths or segment concerned. Arbitrary input bytes must not garble the terminal. The checks themselves, and the abort that follows a failure, stay as they are.

The target has five checks, and each of them calls std::abort() directly. Two compare result with expected, one looks at every segment of relative, and two look at the stack built from target. The abort is right, because that is how the fuzzer learns of a failure, but the target writes nothing before it. At that moment it holds exactly what a person needs, namely the remainder, the result and the reference result, and all of it is lost.

The cost differs from check to check. A mismatch between *result and *expected is the worst case, because the question is always how the two paths differ, and answering it today means replaying the input under a debugger or adding prints by hand. For the segment check, the condition joins four tests with ||, so even the line number does not tell which segment was at fault. A line of text settles both at once.

I want one small function that prints the report and then aborts, marked [[noreturn]], and every check should go through it. The alternative is a print before each std::abort(), but that repeats the layout five times and makes it easy for a later check to forget the remainder. Using assert is no better: it disappears under NDEBUG, and it prints the condition but not the values. The function takes the property, the remainder and one text with whatever that check observed, since the checks have different things to show.

The bytes need care. The remainder is raw fuzzer input, so it can hold control characters, NUL or broken UTF-8, and a kept path may hold some of these too. I therefore print such values between double quotes and write each byte outside 0x20 to 0x7e as \x and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The quotes also make an empty path visible as "". Because NUL is escaped as well, the finished report is safe to pass to std::fputs.

Take the remainder a/../b and suppose segment_path wrongly returned a/b where the reference walk gives b. Under the present lines, *result != *expected holds and the process aborts with no text from the target. With the new lines, stderr first gets "segment_path: the result differs from the reference walk", then the remainder "a/../b", then the result "a/b" and the reference walk "b", each on its own indented line. The abort follows as before.

The has_value() mismatch needs its own handling, because only one side has a path to show and dereferencing the other would be wrong. The text is therefore chosen on expected: if it has a value, segment_path refused something the reference keeps, and the reference path is printed; otherwise the result is printed. Suppose the letter a followed by the byte 0xff were kept by segment_path but refused by the reference. The report would then say that it was kept although the reference walk refuses it, and would show both the remainder and the result as "a\xff". Today that case is again a bare abort.

The order of the checks matters for what each report has to contain. The segment check and the two stack checks run only after *result and *expected have been found equal, so printing the reference path there would add nothing. The segment check shows the offending segment and the whole relative path, while the stack checks show target, which is the string they actually walk. Its message says that a segment is empty or starts with a dot, which covers all four tests, since "." and ".." both start with one.

No condition changes, and inputs that pass still take the same path, because the strings for a report are built only once a check has failed. A failing run gains the extra text and possibly one more stack frame above LLVMFuzzerTestOneInput, which could matter to a tool that groups crashes by their top frame. I use result only through has_value(), its truth value and dereferencing, as the present lines do, so the new code does not depend on its exact type. One thing to check separately: static/static_tree.h does not appear to declare segment_path, whereas http/request_path.h declares append_segments, so the target's build probably needs a look of its own.

There is little to pin down with an ordinary test, since the new text appears only when a property is broken. What is worth trying by hand is to invert one condition at a time locally and read the report, with a remainder that holds a NUL, a quote, a backslash and a byte above 0x7e. Existing corpus inputs should run exactly as silently as before, unless one of them already breaks a property.

@@ -2,6 +2,7 @@
 // relative path: no ".", ".." or empty segment, no segment with a "/", nothing that climbs
 // out of the base once joined.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,33 @@
 using postern::static_content::segment_path;
 
 namespace {
+// Text for a report: the bytes between double quotes, where a quote, a backslash and every
+// byte that is not printable ASCII are written as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says on stderr which property broke, for which remainder and with what values, then aborts.
+[[noreturn]] void fail(const std::string& property, std::string_view remainder, const std::string& observed) {
+  const std::string report =
+      "segment_path: " + property + "\n  remainder: " + quoted(remainder) + "\n  " + observed + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // Straightforward version of the walk: split, then push and pop whole segments.
 std::optional<std::string> reference_walk(std::string_view remainder) {
   const std::string decoded = postern::http::percent_decode(remainder);
@@ -51,16 +79,25 @@
   const std::string_view remainder(reinterpret_cast<const char*>(data), size);
   const auto result = segment_path(remainder);
   const auto expected = reference_walk(remainder);
-  if (result.has_value() != expected.has_value()) std::abort();
+  if (result.has_value() != expected.has_value()) {
+    fail(expected ? "refused, but the reference walk keeps it" : "kept, but the reference walk refuses it",
+         remainder, expected ? "reference walk: " + quoted(*expected) : "result: " + quoted(*result));
+  }
   if (!result) return 0;
-  if (*result != *expected) std::abort();
+  if (*result != *expected) {
+    fail("the result differs from the reference walk", remainder,
+         "result: " + quoted(*result) + "\n  reference walk: " + quoted(*expected));
+  }
 
   const std::string& relative = *result;
   for (size_t begin = 0; !relative.empty();) {
     const size_t end = relative.find('/', begin);
     const std::string_view segment =
         std::string_view(relative).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (segment.empty() || segment == "." || segment == ".." || segment.front() == '.') std::abort();
+    if (segment.empty() || segment == "." || segment == ".." || segment.front() == '.') {
+      fail("a kept segment is empty or starts with a dot", remainder,
+           "segment: " + quoted(segment) + "\n  result: " + quoted(relative));
+    }
     if (end == std::string::npos) break;
     begin = end + 1;
   }
@@ -73,7 +110,7 @@
     const std::string_view s =
         std::string_view(target).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (s == "..") {
-      if (stack.empty()) std::abort();
+      if (stack.empty()) fail("the joined target climbs above the root", remainder, "target: " + quoted(target));
       stack.pop_back();
     } else if (!s.empty() && s != ".") {
       stack.push_back(s);
@@ -81,6 +118,8 @@
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  if (stack.size() < 2 || stack[0] != "srv" || stack[1] != "base") std::abort();
+  if (stack.size() < 2 || stack[0] != "srv" || stack[1] != "base") {
+    fail("the joined target leaves the base", remainder, "target: " + quoted(target));
+  }
   return 0;
 }
